A tableau column never gives storage back. Once it keeps a class id for every row, it pays four bytes a row for the rest of the run, even after its classes have all joined "a". A bitset column likewise keeps the hash slots of cells that have left their classes, and a column in which every row holds "a" still stores its cells. Column storage should shrink again as classes empty into "a", and a large or chase-changed column that is entirely "a" should store no cells. Results, the order of reported moves and the amortised cost of merging must stay as they are.

Storage in this file only ever gets denser. `surit` is the one place that reconsiders a column's form, and it knows two moves: into the array when enough cells are in classes, and from the sparse form into the bitset. Neither goes the other way, and the header comment states it as a rule: a column only moves down the list.

That rule would be fine if the number of cells in classes only grew, but it does not. When a class meets "a", `beallit` decrements `b_db` and increments `a_db` for each of its cells. The array is worth four bytes a row only while many rows have a class id to remember. Once the classes have drained into "a", one bit per row says the same thing. `beallit` cannot notice this, because its `tomb` case writes the cell and returns before `surit` is reached.

Take a column of 6400 rows. It becomes an array when 400 cells are in classes, since 400 times 16 is 6400, and the array takes 25,600 bytes. Suppose all 400 cells then join "a". Today `b_db` is 0 and the 25,600 bytes stay. A bitset for the same column is 100 words, or 800 bytes, and its walk skips empty words instead of testing 6400 class ids. The chase asks for the "a" rows and the non-own rows of columns, so the denser walk probably costs time as well as memory.

The bitset form has a smaller version of the same problem. Its `valtozott` table holds the cells in classes, and a cell that joins "a" is removed with `ht_torol`, which shifts entries back but leaves the slot vector as large as it was. With 300 cells in classes in the same 6400-row column, the table has 1024 slots of 16 bytes. If those cells all join "a", 16 KB of empty slots remain beside an 800-byte bitset.

The third case is the column in which every row holds "a". Cells never leave "a", so such a column is finished: `a_db` equal to the row count already says everything a reader can ask. I give it a form of its own, `teli`, which stores no cells. `cella_osztalya` answers `kA` at once and `bejar` visits every row in ascending order. Entering this form only frees memory, so it needs no minimum size once the column has an entry.

For the way back from the array I need a threshold well below the one for entering it. If both sat at one row in 16, a column hovering there could rebuild itself on every other merge, at a cost proportional to the rows each time. I leave the array when `b_db` times 64 is below the row count. Between leaving and returning, more than 3/64 of the rows must then enter classes afresh. A cell leaves its own "b" only once, so this can happen at most 21 times in a column's life, and the rebuilding stays linear in the rows.

I do not reuse `eleg` for that test, because of `kSuruMin`. `eleg` is false below 64 cells, so negating it would make a 1000-row column enter the array at 64 cells and leave it at 63, which is exactly the hovering I want to avoid. The plain product makes that column leave at 15 cells or fewer. The bitset is also the right destination rather than the sparse form: the cells that left the classes went into "a", so more than one row in 32 holds "a" by then.

The hash table gets the same kind of slack. `szukit` acts only when a table has at least 64 slots and at least 16 slots per entry, and it rebuilds to between four and eight slots per entry. A table with 1024 slots and 20 entries left goes to 128 slots; one with no entries is dropped. `ht_novel` already accepts any power of two of at least twice the entry count, so it can shrink a table as well as grow it. The deletions needed to get that empty pay for the rebuild. The sparse form needs none of this, because there a cell that joins "a" keeps its entry with the value changed in place.

All of this makes the per-cell structure of `beallit` awkward. It chooses the form after each cell, so a class of 400 draining out of an array could trigger a rebuild partway through, carrying the not yet moved cells into a hash table only to delete them one by one. The form should be judged once, when the whole merge is written. `koltoztet` already knows that its rows share `regi` and `uj`, so it can settle the counts and the member list for the group, write the cells in the present form through `atir`, and then call `formaz` once.

That grouping also removes needless work. `beallit` looks up the old class of every cell through `cella_osztalya`, although its caller already has it, and then probes the hash table again to write. In the new code the old class is compared per cell only inside an assertion. What a watcher sees does not change: the `elotte` calls come first, then all cells move, then the `utana` calls follow in the same row order. The member list gains the rows in that same order too. The form switch happens between the two loops, so `utana` reads a column already in its final form.

The final form after a merge that only makes a column denser is the same as before. Moving a class into another leaves `b_db` unchanged, moving it into "a" raises `a_db` and lowers `b_db`, and own "b" cells arrive one or two at a time. So judging once at the end reaches the thresholds that the per-cell checks reach.

The initial tableau needs matching care. `kezdo_tabla` gives dense columns a bitset, and `a_cellak` sets bits in every column that has an entry. A column that every row names now starts as `teli` without a bitset, so `a_cellak` must skip it or it would write into an empty vector. I keep this inside the existing density test. A tiny tableau, such as one row over many attributes, would otherwise pay for a whole `oszlop` per column where four bytes per cell in the shared array is enough.

`bitekbe` can now be entered from the array, so it has to release `tomb`; leaving it would keep the very memory this work is meant to free. To catch such a slip I add `ellenoriz_oszlop`, a constant-time set of assertions run after each merge. It checks that only the present form's storage is sized, that the hash entry count agrees with `a_db` and `b_db`, and that a column is `teli` exactly when `a_db` equals the row count.

Tests can only see behaviour, so they should drive a column through the whole cycle and compare `osztaly`, `a_db`, `a_sorok` and `nem_sajat_sorok` with a plain model after each merge. At 6400 rows that means building classes past 400 cells, draining them below 100, building again, and finally filling the column. A case with a column named by all of 64 or more rows covers the initial full form. A table of about 1000 rows covers the small-size threshold, and a debug build makes the new assertions part of each of these cases.

@@ -1,5 +1,5 @@
 // The sparse tableau's storage: each column keeps its cells in the cheapest
-// of three forms for what the chase has done to it so far.
+// of four forms for what the chase has done to it so far.
 //
 //  - Sparse (`ritka`): the rows holding "a" from the start, read from one
 //    array shared by all columns, and a small hash table of the cells that
@@ -10,9 +10,14 @@
 //  - Bitset (`bitek`): once enough rows hold "a" (see below), a bit per row
 //    says which do, and the hash table keeps only the cells in classes.
 //  - Array (`tomb`): once one row in kTombAranya has joined a class, every
-//    row's class id is kept, four bytes a row.
-// A column only moves down this list, and each switch rebuilds the column
-// from scratch, so nothing is left behind for a reader to skip.
+//    row's class id is kept, four bytes a row. Classes empty into "a" as
+//    well: once fewer than one row in kVisszaAranya is left in a class, the
+//    column goes back to a bitset.
+//  - Full (`teli`): once every row holds "a", only the counts are kept. Cells
+//    never leave "a", so this form is final.
+// The form is chosen once per merge, after all its cells have moved. Each
+// switch rebuilds the column from scratch or drops its cells, so nothing is
+// left behind for a reader to skip.
 //
 // Classes: each class keeps its member rows, so that a merge moves the
 // smaller side only; `egyesit` is the one place where cells change class.
@@ -28,9 +33,10 @@
 
 namespace {
 
-enum class forma : std::uint8_t { ritka, bitek, tomb };  // form: sparse, bits, array
-
-// When a column moves to a denser form. The initial array costs four bytes
+// form: sparse, bits, array, full
+enum class forma : std::uint8_t { ritka, bitek, tomb, teli };
+
+// When a column changes form. The initial array costs four bytes
 // an "a" cell, a hash entry 32 to 64 bytes (16-byte slots, at most half
 // full), the bitset rows / 8 bytes and the array four bytes a row.
 //  - kBitekAranya: at one "a" row in 32 the initial array costs as much as
@@ -44,11 +50,17 @@
 //    of bits.
 //  - kTombAranya: at one class row in 16 the entries take two to four bytes
 //    per row, as much as the array, which is read without probing.
-//  - kSuruMin: a column with fewer changed cells than this stays where it
-//    is, so that a small tableau (a few rows) is never rebuilt for nothing.
+//  - kVisszaAranya: below one class row in 64 an array goes back to the
+//    bitset. This is well under kTombAranya: to become an array again, more
+//    than 3/64 of the rows must leave their own "b", which a cell does only
+//    once, so a column returns to the array at most 21 times.
+//  - kSuruMin: a column with fewer changed cells than this moves to no
+//    bitset or array, so that a small tableau (a few rows) is never rebuilt
+//    for nothing; nor is a hash table with fewer slots than this shrunk.
 inline constexpr std::uint64_t kBitekAranya = 32;       // bits ratio
 inline constexpr std::uint64_t kValtozottAranya = 256;  // changed ratio
 inline constexpr std::uint64_t kTombAranya = 16;        // array ratio
+inline constexpr std::uint64_t kVisszaAranya = 64;      // way back ratio
 inline constexpr std::uint32_t kSuruMin = 64;           // dense minimum
 
 // Whether `count` cells of a column of `rows` rows reach one in `ratio`.
@@ -115,6 +127,21 @@
   assert(!d.osztalyok.empty() && d.osztalyok[0].empty());
 }
 
+// Checks, in constant time, that column c (which has an entry) stores only
+// what its form reads, and that its counts agree with it.
+void ellenoriz_oszlop(const tabla_adat& d, std::int32_t c) {  // check a column
+  [[maybe_unused]] const oszlop& o = d.oszlopok[d.hol[c]];
+  [[maybe_unused]] const std::size_t rows = static_cast<std::size_t>(d.sorok);
+  [[maybe_unused]] const std::uint32_t initial = d.kezd[c + 1] - d.kezd[c];
+  assert(std::uint64_t{o.a_db} + o.b_db <= rows);
+  assert((o.f == forma::teli) == (o.a_db == rows));
+  assert(o.bitek.size() == (o.f == forma::bitek ? (rows + 63) / 64 : 0));
+  assert(o.tomb.size() == (o.f == forma::tomb ? rows : 0));
+  assert(o.f != forma::ritka || o.valtozott.db == o.a_db - initial + o.b_db);
+  assert(o.f != forma::bitek || o.valtozott.db == o.b_db);
+  assert(o.f == forma::ritka || o.f == forma::bitek || o.valtozott.db == 0);
+}
+
 bool bit(const std::vector<std::uint64_t>& bits, std::uint32_t r) {
   return bits[r >> 6] >> (r & 63) & 1;
 }
@@ -153,6 +180,8 @@
         return o.tomb[r];
       case forma::bitek:
         return bit(o.bitek, r) ? kA : keres(o.valtozott, r);
+      case forma::teli:
+        return kA;
       case forma::ritka: {
         const osztaly_t k = keres(o.valtozott, r);
         if (k != kSajat) return k;
@@ -169,6 +198,10 @@
 void bejar(const tabla_adat& d, std::int32_t c, Visit visit) {  // walk
   const std::uint32_t h = d.hol[c];
   const oszlop* o = h == kNincs ? nullptr : &d.oszlopok[h];
+  if (o != nullptr && o->f == forma::teli) {
+    for (std::int32_t r = 0; r < d.sorok; ++r) visit(static_cast<std::uint32_t>(r), kA);
+    return;
+  }
   if (o != nullptr && o->f == forma::tomb) {
     for (std::int32_t r = 0; r < d.sorok; ++r) {
       if (o->tomb[r] != kSajat) visit(static_cast<std::uint32_t>(r), o->tomb[r]);
@@ -206,6 +239,7 @@
   o.f = forma::bitek;
   o.bitek = std::move(bits);
   o.valtozott = std::move(classes);
+  std::vector<osztaly_t>().swap(o.tomb);
 }
 
 void tombbe(tabla_adat& d, std::int32_t c) {  // into an array
@@ -218,15 +252,59 @@
   std::vector<std::uint64_t>().swap(o.bitek);
 }
 
-// Moves column c to a denser form when its counts call for one.
-void surit(tabla_adat& d, std::int32_t c) {  // make denser
-  const oszlop& o = d.oszlopok[d.hol[c]];
-  if (o.f != forma::tomb && eleg(o.b_db, kTombAranya, d.sorok)) {
-    tombbe(d, c);
-  } else if (o.f == forma::ritka &&
-             (eleg(o.a_db, kBitekAranya, d.sorok) ||
-              eleg(o.a_db - (d.kezd[c + 1] - d.kezd[c]), kValtozottAranya, d.sorok))) {
-    bitekbe(d, c);
+// Drops the cells of a column whose every row holds "a".
+void telibe(oszlop& o) {  // into full
+  o.f = forma::teli;
+  o.valtozott = hash_tabla{};
+  std::vector<std::uint64_t>().swap(o.bitek);
+  std::vector<osztaly_t>().swap(o.tomb);
+}
+
+// Gives back the slots that deleted entries have left unused. A table is
+// rebuilt once at most one slot in 16 is taken, with four to eight slots an
+// entry, so that the deletions leading there pay for it.
+void szukit(hash_tabla& h) {  // shrink
+  std::size_t slots = h.rekeszek.size();
+  if (slots < kSuruMin || slots < 16 * h.db) return;
+  if (h.db == 0) {
+    h = hash_tabla{};
+    return;
+  }
+  while (slots >= 8 * h.db) slots /= 2;
+  ht_novel(h, slots);
+}
+
+// Moves column c to the form its counts call for, denser or lighter. Called
+// between merges only, when every cell and both counts are settled.
+void formaz(tabla_adat& d, std::int32_t c) {  // choose the form
+  oszlop& o = d.oszlopok[d.hol[c]];
+  if (o.a_db == static_cast<std::uint32_t>(d.sorok)) {
+    telibe(o);
+    return;
+  }
+  switch (o.f) {
+    case forma::ritka:
+      if (eleg(o.b_db, kTombAranya, d.sorok)) {
+        tombbe(d, c);
+      } else if (eleg(o.a_db, kBitekAranya, d.sorok) ||
+                 eleg(o.a_db - (d.kezd[c + 1] - d.kezd[c]), kValtozottAranya, d.sorok)) {
+        bitekbe(d, c);
+      }
+      break;
+    case forma::bitek:
+      if (eleg(o.b_db, kTombAranya, d.sorok)) {
+        tombbe(d, c);
+      } else {
+        szukit(o.valtozott);
+      }
+      break;
+    case forma::tomb:
+      // Not `eleg`: its minimum would bring the two thresholds together in a
+      // small tableau.
+      if (o.b_db * kVisszaAranya < static_cast<std::uint64_t>(d.sorok)) bitekbe(d, c);
+      break;
+    case forma::teli:
+      break;
   }
 }
 
@@ -263,55 +341,70 @@
     last[c] = static_cast<std::uint32_t>(r);
     if (d.hol[c] == kNincs) {
       d.kezdo[next[c]++] = static_cast<std::uint32_t>(r);
-    } else {
-      bit_be(d.oszlopok[d.hol[c]].bitek, static_cast<std::uint32_t>(r));
-    }
+    } else if (oszlop& o = d.oszlopok[d.hol[c]]; o.f == forma::bitek) {
+      bit_be(o.bitek, static_cast<std::uint32_t>(r));
+    }  // a column full from the start stores no cells
   });
 }
 
-// Cell (c, r), holding its own "b" or in a class whose member list has
-// been taken out, now holds `uj`: kA or a class, whose member list gains r.
-void beallit(tabla_adat& d, std::int32_t c, std::uint32_t r, osztaly_t uj) {  // set
-  const osztaly_t regi = cella_osztalya(d, c, r);                             // old
-  assert(regi != kA && regi != uj);
-  assert(regi == kSajat || d.osztalyok[regi].empty());
-  oszlop& o = sajat_oszlop(d, c);
-  if (regi != kSajat) --o.b_db;
-  if (uj == kA) {
-    ++o.a_db;
-  } else {
-    ++o.b_db;
-    d.osztalyok[uj].push_back(r);
-  }
+// Writes `uj` over `regi` in the cells of `rows`, in the form column o has
+// now; the counts and the member lists are the caller's.
+void atir(oszlop& o, const std::uint32_t* rows, std::size_t n, osztaly_t regi,
+          osztaly_t uj) {  // rewrite
   switch (o.f) {
     case forma::tomb:
-      o.tomb[r] = uj;
+      for (std::size_t i = 0; i < n; ++i) o.tomb[rows[i]] = uj;
       return;
     case forma::bitek:
       if (uj == kA) {
-        bit_be(o.bitek, r);
-        if (regi != kSajat) ht_torol(o.valtozott, hely(o.valtozott, r));
+        for (std::size_t i = 0; i < n; ++i) {
+          bit_be(o.bitek, rows[i]);
+          if (regi != kSajat) ht_torol(o.valtozott, hely(o.valtozott, rows[i]));
+        }
         return;
       }
       break;
     case forma::ritka:
       break;
-  }
-  if (regi == kSajat) {
-    ht_betesz(o.valtozott, r, static_cast<std::uint32_t>(uj));
-  } else {
-    o.valtozott.rekeszek[hely(o.valtozott, r)].ertek = static_cast<std::uint32_t>(uj);
-  }
-  surit(d, c);
-}
-
-// Moves the cells of `rows` in column c, all in class `regi`, into `uj`,
-// telling `f`. When `regi` is a class, `rows` is
-// its member list, already taken out of it.
+    case forma::teli:
+      assert(false);  // no cell leaves "a"
+      return;
+  }
+  const std::uint32_t value = static_cast<std::uint32_t>(uj);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (regi == kSajat) {
+      ht_betesz(o.valtozott, rows[i], value);
+    } else {
+      o.valtozott.rekeszek[hely(o.valtozott, rows[i])].ertek = value;
+    }
+  }
+}
+
+// Moves the cells of `rows` in column c, all in class `regi`, into `uj`
+// (kA or a class, whose member list gains them), telling `f`. When `regi` is
+// a class, `rows` is its member list, already taken out of it. The column
+// changes form, if it must, before `f` hears of the moved cells.
 void koltoztet(tabla_adat& d, std::int32_t c, const std::uint32_t* rows, std::size_t n,
                osztaly_t regi, osztaly_t uj, koltozes_figyelo& f) {  // move
-  for (std::size_t i = 0; i < n; ++i) f.elotte(rows[i], regi);
-  for (std::size_t i = 0; i < n; ++i) beallit(d, c, rows[i], uj);
+  assert(regi != kA && regi != uj);
+  assert(regi == kSajat || d.osztalyok[regi].empty());
+  for (std::size_t i = 0; i < n; ++i) {
+    assert(cella_osztalya(d, c, rows[i]) == regi);
+    f.elotte(rows[i], regi);
+  }
+  oszlop& o = sajat_oszlop(d, c);
+  const std::uint32_t db = static_cast<std::uint32_t>(n);  // count
+  if (regi != kSajat) o.b_db -= db;
+  if (uj == kA) {
+    o.a_db += db;
+  } else {
+    o.b_db += db;
+    std::vector<std::uint32_t>& m = d.osztalyok[uj];
+    m.insert(m.end(), rows, rows + n);
+  }
+  atir(o, rows, n, regi, uj);
+  formaz(d, c);
+  ellenoriz_oszlop(d, c);
   for (std::size_t i = 0; i < n; ++i) f.utana(rows[i], regi, uj);
 }
 
@@ -331,16 +424,21 @@
   d.sorok = static_cast<std::int32_t>(schemas.sorok);
   d.hol.assign(columns, kNincs);
   std::vector<std::uint32_t> count = elofordulasok(schemas, columns);
-  // Columns dense from the start go straight into bitsets; the others keep
-  // their rows in the shared array.
+  // Columns dense from the start go straight into bitsets, or store no cells
+  // when every row names them; the others keep their rows in the shared
+  // array, where a few cells cost less than an entry in `oszlopok`.
   d.kezd.assign(columns + 1, 0);
   for (std::size_t c = 0; c < columns; ++c) {
     const std::uint32_t n = count[c];
     if (eleg(n, kBitekAranya, d.sorok)) {
       oszlop& o = sajat_oszlop(d, static_cast<std::int32_t>(c));
-      o.f = forma::bitek;
       o.a_db = n;
-      o.bitek.assign((static_cast<std::size_t>(d.sorok) + 63) / 64, 0);
+      if (n == static_cast<std::uint32_t>(d.sorok)) {
+        o.f = forma::teli;
+      } else {
+        o.f = forma::bitek;
+        o.bitek.assign((static_cast<std::size_t>(d.sorok) + 63) / 64, 0);
+      }
     } else {
       d.kezd[c + 1] = n;
     }
